Freeze constraints should hold an axis still however the body got its motion. Today, freezing an axis on a moving Rigidbody leaves its existing velocity in place. SetVelocity and SetAngularVelocity accept speed on frozen axes, and pushes or torques stored before the Bullet body exists ignore the constraints.

Please make frozen axes carry no velocity in these cases, and make freezing also cancel force and torque still waiting on those axes. A kinematic body that becomes dynamic should not keep speed on a frozen axis either. Free axes must behave as they do now. Motion removed by a freeze does not return after unfreezing.

The freeze bits in constraints_ currently work as a filter on some of the routes that change a body's motion, not as a rule about the motion itself. SetConstraints stores the new bits and calls ApplySettings, and neither of its two lines touches a velocity. If the body is already moving along the axis being frozen, the speed it has stays where it is. A caller who freezes an axis expects it to stop, so this is the most visible part of the gap.

The cause is already written down in ApplyLinear. Its comment on the VelocityChange case says that setLinearVelocity ignores the axis factors, so that case multiplies by getLinearFactor by hand. SetVelocity calls the same Bullet function and does no such multiplication, and SetAngularVelocity has the same shape for spin. Both also copy the unfiltered value into velocity_ or angularVelocity_, so the stored motion is wrong as well as the live one.

The third part concerns the time before the Bullet body exists. On a live body, applyCentralForce and applyCentralImpulse apply the linear factor themselves. Without a body, ApplyLinear adds the raw amount to pendingForce_ or velocity_, and AddTorque does the same with pendingTorque_ and angularVelocity_. The same call therefore means different things depending on whether the body has been built, which game code has little reason to track.

Take a body with kFreezePositionY set and a call to SetVelocity with (2, 5, 0). Under the present lines velocity_ becomes (2, 5, 0), and a live body receives the same vector, so it rises along the axis that is meant to be frozen. Under the new lines the Y component is replaced by 0 first, and both the stored copy and the Bullet body get (2, 0, 0). With no freeze bits set, the vector passes through unchanged.

An impulse before the body exists shows the other route. With mass 2, Y frozen and an impulse of (6, 3, 1), the present code adds (3, 1.5, 0.5) to velocity_. The new code filters the push to (6, 0, 1) and adds (3, 0, 0.5). That matches a live body, where Bullet's own factor removes the Y part of the impulse.

I want two small helpers next to Factors, one for the position bits and one for the rotation bits, each returning a Vec3 with the frozen components set to 0. Multiplying by Factors would mean converting to btVector3 and back for values that are stored as Vec3. Choosing 0 or the component directly is simpler, and it yields a clean 0 even if the incoming component is infinite, where multiplication by 0 would produce NaN.

An alternative is to strip frozen velocities inside ApplySettings. I prefer SetConstraints, because a change of drag or sleep threshold has no business rewriting velocities, and a freeze is the moment when existing motion has to be cut. The setters and the push methods then keep new motion off the frozen axes. Filtering in the velocity getters would be worse still, since they would report 0 while the Bullet body went on moving.

On a live body, SetConstraints has one more thing to deal with. Bullet filters a force when it is applied and adds it to a total that waits for the next step, so a force applied just before the freeze would still act once. I copy getTotalForce and getTotalTorque, call clearForces, and apply both again under the new factors. The copies have to be values and not references, because clearForces resets the members that those getters refer to. The free components come back as they were.

Order matters in that method. ApplySettings has to run first so that the live body already holds the new linear and angular factors when its velocities are multiplied by them. The four stored fields are filtered from constraints_ directly, so they do not depend on a body being there. This also covers code that pushes first and freezes afterwards, all before the body is built.

Kinematic bodies need separate thought. They go where game code sends them, so SetConstraints leaves the live velocity of a kinematic body alone. When such a body turns dynamic, though, SetKinematic saves the live velocities, and a platform that was moved along a frozen axis would carry that speed into its dynamic life. I filter the values at that point. I also write them back to the old Bullet body, because the rebuild probably happens in PhysicsWorld and may read either copy; with both equal, it does not matter which one it takes.

Waking changes slightly in the two setters. They activate the body when the requested velocity is nonzero, and I base that test on the filtered velocity instead. A request that lies entirely on frozen axes then counts as zero and leaves a sleeping body asleep, which fits the existing comment about setting zero. ApplyLinear still activates a live body after any push, and SetConstraints itself wakes nothing.

In ApplyLinear I filter the amount once at the top and use the result in all the cases. For the live force and impulse calls this changes no result, since Bullet would drop the same components anyway, and the hand-written multiplication in VelocityChange is no longer needed. In AddTorque I filter only the branch without a body. The live Acceleration case passes the vector through an inertia matrix that can mix axes, so filtering it beforehand could give a different torque from today's.

One consequence deserves to be stated: motion removed by a freeze is gone. Today, code can set a velocity while an axis is frozen, unfreeze it, and find the speed still there. Afterwards that code has to set the velocity again after unfreezing. Among the callers, Enemy.cpp passes zero to both velocity setters, which gives the same result as before, and ShopStage.cpp adds kFreezeRotation to the existing bits, where stopping any spin fits the intent.

Tests should cover both states, with and without a Bullet body. With Y frozen, SetVelocity of (2, 5, 0) must read back as (2, 0, 0) before and after the body is built. A falling body that is frozen on Y must read 0 there at once and keep its X and Z speed. A force applied just before the freeze must not move the body along Y in the next step, while its X part still acts. A kinematic body carried along a frozen axis and then made dynamic should start without that speed, and an unconstrained body should keep every component in all these cases.

@@ -34,6 +34,19 @@
     // and d = 1 - 0.980^50, about 0.63; Bullet's 0.37^0.02 gives 0.980 again.
     const float perStep = 1.0f / (1.0f + drag * step);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// The part of a world-space push or velocity that the position freezes let through: a frozen axis
+// becomes 0, a free one keeps its value.
+Vec3 FreeLinear(const Vec3& v, uint32_t c) {
+    return Vec3((c & kFreezePositionX) ? 0.0f : v.x, (c & kFreezePositionY) ? 0.0f : v.y,
+                (c & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for a torque or an angular velocity and the rotation freezes.
+Vec3 FreeAngular(const Vec3& v, uint32_t c) {
+    return Vec3((c & kFreezeRotationX) ? 0.0f : v.x, (c & kFreezeRotationY) ? 0.0f : v.y,
+                (c & kFreezeRotationZ) ? 0.0f : v.z);
 }
 
 // Turns freeze bits into Bullet's per-axis multipliers: a set bit gives 0 and blocks that axis, a
@@ -141,8 +154,13 @@
     // The live velocities are saved before the rebuild is requested, since the stored copies may
     // be older than what the simulation has reached.
     if (body_ && body_->rigid) {
-        velocity_ = FromBt(body_->rigid->getLinearVelocity());
-        angularVelocity_ = FromBt(body_->rigid->getAngularVelocity());
+        // A kinematic body may have been moved along a frozen axis; that speed must not live on in
+        // the dynamic one.
+        velocity_ = FreeLinear(FromBt(body_->rigid->getLinearVelocity()), constraints_);
+        angularVelocity_ = FreeAngular(FromBt(body_->rigid->getAngularVelocity()), constraints_);
+        // Written back so that the old body and the stored copies agree until the rebuild.
+        body_->rigid->setLinearVelocity(ToBt(velocity_));
+        body_->rigid->setAngularVelocity(ToBt(angularVelocity_));
     }
     isKinematic_ = kinematic;
     StructureChanged();
@@ -173,6 +191,25 @@
 void Rigidbody::SetConstraints(uint32_t constraints) {
     constraints_ = constraints;
     ApplySettings();
+    // The factors only hold back later pushes, so motion gathered before the freeze is cut here,
+    // first in the stored copies.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    pendingForce_ = FreeLinear(pendingForce_, constraints_);
+    pendingTorque_ = FreeAngular(pendingTorque_, constraints_);
+    // A kinematic body goes where game code sends it, so its live velocity is left alone.
+    if (!body_ || !body_->rigid || isKinematic_) return;
+    btRigidBody& b = *body_->rigid;
+    // ApplySettings has just given the body its new factors.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+    // Bullet filters a force when it is applied, not when it acts. What already waits for the next
+    // step is taken out and applied again, which drops the part on newly frozen axes.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 void Rigidbody::SetSleepThreshold(float threshold) {
@@ -211,11 +248,14 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-    velocity_ = v;
+    // setLinearVelocity ignores the axis factors, so frozen axes are cleared before the call.
+    const Vec3 allowed = FreeLinear(v, constraints_);
+    velocity_ = allowed;
     if (body_ && body_->rigid) {
-        body_->rigid->setLinearVelocity(ToBt(v));
-        // Only a nonzero velocity wakes the body, so setting zero leaves a sleeping one asleep.
-        if (glm::dot(v, v) > 0.0f) body_->rigid->activate(true);
+        body_->rigid->setLinearVelocity(ToBt(allowed));
+        // Only a nonzero velocity on a free axis wakes the body, so setting zero leaves a sleeping
+        // one asleep.
+        if (glm::dot(allowed, allowed) > 0.0f) body_->rigid->activate(true);
     }
 }
 
@@ -225,10 +265,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    angularVelocity_ = w;
+    // Filtered for the same reason as in SetVelocity.
+    const Vec3 allowed = FreeAngular(w, constraints_);
+    angularVelocity_ = allowed;
     if (body_ && body_->rigid) {
-        body_->rigid->setAngularVelocity(ToBt(w));
-        if (glm::dot(w, w) > 0.0f) body_->rigid->activate(true);
+        body_->rigid->setAngularVelocity(ToBt(allowed));
+        if (glm::dot(allowed, allowed) > 0.0f) body_->rigid->activate(true);
     }
 }
 
@@ -295,32 +337,34 @@
 void Rigidbody::ApplyLinear(const Vec3& amount, ForceMode mode) {
     if (isKinematic_) return;
     btRigidBody* b = body_ ? body_->rigid : nullptr;
+    // Bullet applies the axis factors to forces and impulses, but not in setLinearVelocity, and the
+    // stored copies have no factors at all. Filtering once here keeps frozen axes still in every
+    // case.
+    const Vec3 push = FreeLinear(amount, constraints_);
     switch (mode) {
         case ForceMode::Force:
             if (b)
-                b->applyCentralForce(ToBt(amount));
+                b->applyCentralForce(ToBt(push));
             else
-                pendingForce_ += amount;
+                pendingForce_ += push;
             break;
         case ForceMode::Acceleration:
             if (b)
-                b->applyCentralForce(ToBt(amount * mass_));
+                b->applyCentralForce(ToBt(push * mass_));
             else
-                pendingForce_ += amount * mass_;
+                pendingForce_ += push * mass_;
             break;
         case ForceMode::Impulse:
             if (b)
-                b->applyCentralImpulse(ToBt(amount));
+                b->applyCentralImpulse(ToBt(push));
             else
-                velocity_ += amount / mass_;
+                velocity_ += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            // setLinearVelocity ignores the axis factors, so they are applied by hand to keep
-            // frozen axes still.
             if (b)
-                b->setLinearVelocity(b->getLinearVelocity() + ToBt(amount) * b->getLinearFactor());
+                b->setLinearVelocity(b->getLinearVelocity() + ToBt(push));
             else
-                velocity_ += amount;
+                velocity_ += push;
             break;
     }
     // Bullet does not move a sleeping body, so it is woken for the push to show.
@@ -339,10 +383,12 @@
     if (isKinematic_) return;
     btRigidBody* b = body_ ? body_->rigid : nullptr;
     if (!b) {
+        // No Bullet factor guards the stored copies, so the rotation freezes are applied here.
+        const Vec3 turn = FreeAngular(torque, constraints_);
         if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-            pendingTorque_ += torque;
+            pendingTorque_ += turn;
         else
-            angularVelocity_ += torque;  // no inertia known yet: treated as a velocity change
+            angularVelocity_ += turn;  // no inertia known yet: treated as a velocity change
         return;
     }
     b->activate(true);
